Level validation reports "level 10 has no portal position" for any playable level past the ninth, although the game leaves the portal of such a level where its scene file puts it. A correct level therefore fails, and its portal is never checked against the walkable mesh. Accept the authored position for these levels and check that the hero can reach it. Levels 1 to 9 must validate as before.

CheckPortal refuses any levelNumber below 1 or above the size of Portal::portalPositions, adds the "has no portal position" fault and returns. That table has nine entries, and Portal documents what happens beyond them: past level 9 the portal keeps the position it was authored at. The validator therefore contradicts the rule that the game follows. The early return also does harm of its own, because portalAt_ and portalKnown_ stay unset and OnRoute never runs for the portal. A level 10 whose portal hangs off the mesh gets the same single line as a level 10 whose portal is fine.

The position I need is already passed in. Each AuthoredPortal holds a node path and the local position that the file gives it. Reading node.localPosition() from the loaded portal would look simpler, but it is wrong here: the portal moves itself to the saved level's position when it is created, so the loaded node can stand at level 1's place while level 10 is being validated. Merely dropping the fault for high levels would silence the false report, but it would leave the portal unchecked. I prefer one small function that answers where the portal stands in play, from the table when the level has an entry and from the authored list otherwise. CheckPortal can then treat both cases alike.

Take level 10 with a portal authored at (10, 5.15, 400). Today the condition 10 > 9 holds, so the result is "level 10 has no portal position" and nothing more is checked. With the new rule, index 9 is outside the table, the authored entry with the portal's path supplies (10, 5.15, 400), and the comparison with the authored position finds a distance of zero. The parent's TransformPoint then gives portalAt_, and OnRoute reports a fault only if that point is off the mesh or cut off from the start. For level 9, index 8 is still inside the table, so expected is (44.84, 5.15, 404.82) as it is now, and a portal authored elsewhere still gets the mismatch line.

Two cases keep the existing fault. A level number below 1 has no place in the table and no documented fallback, so it is refused before the index is computed, which also avoids converting a negative number to size_t. A level past the table whose loaded portal matches no authored path has no known position either, and guessing one would be worse than saying so. The message text stays the same for both. The comment above portalAt_ speaks only of the table's position, so it has to change as well.

Tests should pin down a level 10 scene with a reachable portal and no fault, the same scene with the portal off the mesh and the usual "is not on the walkable mesh" line, and level 0 with the existing message. The first case is most useful when the saved level is one from the table, since that catches anyone who reads the loaded node's position instead. Setting portalKnown_ for these levels probably also brings the portal into the closed-gates check, so a level past the ninth may show genuine faults there that go unreported today.

@@ -166,20 +166,41 @@
         }
     }
 
+    /// The portal's local position when the level plays: its level's entry in the table or,
+    /// past the table's end, the position the file gives it. False when there is neither.
+    static bool PortalPosition(const Node& node, int levelNumber,
+                               const std::vector<AuthoredPortal>& authored, Vec3& position) {
+        if (levelNumber < 1) return false;
+        const size_t index = static_cast<size_t>(levelNumber - 1);
+        if (index < Portal::portalPositions.size()) {
+            position = Portal::portalPositions[index];
+            return true;
+        }
+        // Not the loaded node's own position: the portal may have moved to the saved level's.
+        const std::string path = node.Path();
+        for (const AuthoredPortal& a : authored) {
+            if (a.path != path) continue;
+            position = a.localPosition;
+            return true;
+        }
+        return false;
+    }
+
     void CheckPortal(const Portal& portal, int levelNumber,
                      const std::vector<AuthoredPortal>& authored) {
         const Node& node = *portal.node();
-        if (levelNumber < 1 || levelNumber > static_cast<int>(Portal::portalPositions.size())) {
+        Vec3 expected{0.0f};
+        if (!PortalPosition(node, levelNumber, authored, expected)) {
             Error(node, "level " + std::to_string(levelNumber) + " has no portal position");
             return;
         }
-        const Vec3 expected = Portal::portalPositions[static_cast<size_t>(levelNumber - 1)];
         for (const AuthoredPortal& a : authored)
             if (a.path == node.Path() && glm::length(a.localPosition - expected) > kPortalTolerance)
                 Error(node, "the portal's local position " + Point(a.localPosition) +
                                 " is not level " + std::to_string(levelNumber) +
                                 "'s portal position " + Point(expected));
-        // Where the level puts it when it plays: the table's position under its parent.
+        // Where it stands when the level plays: the table's position, or past the table the
+        // authored one, under its parent.
         const Node* parent = node.parent();
         portalAt_ = parent ? parent->TransformPoint(expected) : expected;
         portalKnown_ = true;
